Setting up the ring fails outright when the system will not give it a memory file, for example because the process has run out of file descriptors or memfd_create is refused. The retries do not help, since they ask for the same file again, although the ring needs no descriptor once it is mapped. Init should still produce a working double-mapped ring in that situation. When a memory file is available, it should be used as today. If the ring cannot be had without the file either, the printed failure should describe the step that finally stopped it.

Each attempt in Init reserves 2 * size bytes of address space, then calls memfd_create and ftruncate, and maps the resulting file over both halves. If either memfd_create or ftruncate fails, the attempt releases the reservation and moves on, and the last attempt reports "Buffer allocation" with the saved errno and returns false. The memory file is therefore a hard requirement, even though the code closes the descriptor as soon as the two mmap calls are done.

That requirement is stricter than the ring's real need. What the ring needs is one run of shared pages visible at address and again at address + size. The descriptor is only the handle through which the same pages are named twice. When the descriptor table is full, or a sandbox refuses memfd_create, memory may be plentiful and the ring still cannot be set up.

The retry loop does not rescue this case. kAttempts is 4, and all four attempts make the same memfd_create call straight after one another. A refused system call stays refused, and a full descriptor table is unlikely to empty in that short time. The player in AudioUnitPlayer.cpp keeps a ringReady_ flag beside its ring, so a failed setup there probably means no playback at all, which is a heavy price for one missing descriptor.

Linux offers a way to get the same layout without a descriptor. A MAP_SHARED | MAP_ANONYMOUS mapping can be duplicated with mremap: when the old size is 0 and the source mapping is shared, the kernel leaves the source in place and creates a second mapping of the same pages. With MREMAP_MAYMOVE | MREMAP_FIXED, that second mapping goes exactly where I ask, which is address + size inside the reservation. Both calls come from sys/mman.h, like the mmap calls already in use, so no new include is needed.

I considered using anonymous memory for every ring and dropping the memory file altogether. That would be shorter, but it would change how every ring is built in order to fix a case that only arises when the file is missing. The memory file also carries the name "TPCircularBuffer", which shows up in the process's memory map and helps when someone is looking at memory use. So the file stays the first choice, and anonymous memory is used only when openMemoryFile returns -1.

Another option is to wait between attempts, in the hope that a descriptor is freed. That does nothing for a refused memfd_create, and it would make Init block for a time the caller cannot foresee. A temporary file on disk is no better, because it needs a descriptor as well and a writable directory on top. Neither comes close to the mremap approach.

Adding the second route inline would make the loop body hard to follow, because it already mixes opening, mapping, closing and reporting. I therefore split the work into openMemoryFile, mapMemoryFile and mapAnonymous. The two mapping functions return a Halves record with both addresses and, on failure, the step, the errno and the line. Init then has one failure path after mapping, whichever route was taken, and keeps the decision about retrying and reporting.

Take a size of 8192 with the descriptor table full. Under the present lines memfd_create returns -1 with EMFILE, each of the four attempts releases its 16384 reserved bytes, and the last one prints "Buffer allocation: Too many open files" behind the file name and line, after which Init returns false. Under the new lines openMemoryFile returns -1 and mapAnonymous puts 8192 shared bytes at address. It then maps the same pages at address + 8192, and the first attempt goes on with both halves in place. A byte written at offset 8202 from address can then be read at offset 10.

Now take the same size with a descriptor free. openMemoryFile returns a valid fd, and mapMemoryFile makes the same two mmap calls as today, with the same protection and flags. The descriptor is closed after them, as it is now. If one of those mmap calls fails, the attempt is released and the last one still reports "Remap buffer memory" with the errno of the failed call. I do not switch to anonymous memory there, because a failed mapping of a file that was already created points to a shortage that anonymous memory would probably meet too.

The reported error does change in one case, and it should. When no memory file can be had and the anonymous route fails as well, the message carries the failure of the anonymous route. If its first mmap fails, the step is "Buffer allocation", since that is where the memory is obtained; if mremap fails, the step is "Remap buffer memory". The earlier memfd_create error is dropped, because it no longer decides the outcome. Printing both would put a message in front of users for something Init had recovered from.

The handling of errno needs care. It has to be read right after the failing call, before close or munmap can overwrite it. Both mapping functions store it in halves.error before they return, so the close in Init and the call to release cannot disturb it. openMemoryFile also closes the descriptor when ftruncate fails, so that path leaks nothing, and in that case too the attempt goes on without a file.

A half-finished anonymous attempt is cleaned up by the existing code. If the lower half is mapped and mremap fails, both addresses still lie within the 2 * size reservation, and release unmaps that whole range in one call. Because halves.upper starts as MAP_FAILED, a failure at the first step is seen by the same check in Init as a failure at the second.

Cleanup needs no new logic, because it unmaps 2 * length bytes from the start of the ring and munmap accepts a range that spans several mappings. It makes no difference whether the pages came from a file or from anonymous memory: they are freed when the last mapping goes. Some comments do need attention, though, since the file's opening comment and the one above the reservation speak of a memory file as the only source. The note on kAttempts should also say that a missing file does not fail a try.

A test should lower the soft RLIMIT_NOFILE limit to 0 around a call to TPCircularBufferInit, so that memfd_create fails, and restore it afterwards. It should check that Init returns true, then move the write pointer close to the end of the ring, write a block that crosses it, and read the same bytes back. It should also write through the upper half and read through the lower one, since this proves that mremap shared the pages instead of handing out fresh ones. A cleanup followed by a normal Init on the same record would show that the two kinds of memory can follow each other.

@@ -1,8 +1,9 @@
 /*
- * Sets up, tears down and empties a byte ring whose pages are one memory file mapped twice, back
- * to back. Init reserves twice the rounded length of address space, then maps a memory file of
- * that length over both halves, retrying up to kAttempts times and reporting only the last
- * attempt's failure. Cleanup unmaps both halves and zeroes the record. A producer's clear request
+ * Sets up, tears down and empties a byte ring whose pages are one run of shared memory mapped
+ * twice, back to back. Init reserves twice the rounded length of address space, then maps a memory
+ * file of that length over both halves, or shared anonymous memory when no memory file can be had
+ * (no free descriptor, say, or no memfd_create). It retries up to kAttempts times and reports only the
+ * last attempt's failure. Cleanup unmaps both halves and zeroes the record. A producer's clear request
  * stores its produced count in clearMark, and the consumer, through ApplyClearRequest, consumes up
  * to that mark.
  */
@@ -22,7 +23,8 @@
 namespace zorva {
 namespace {
 
-// Tries before Init gives up; failures of earlier tries are not printed.
+// Tries before Init gives up; failures of earlier tries are not printed. A missing memory file does
+// not fail a try: it goes on with anonymous memory.
 constexpr int kAttempts = 4;
 
 // Strips the directory from __FILE__ so messages show only the file name.
@@ -50,6 +52,61 @@
   buffer->clearMark.store(0, std::memory_order_relaxed);
 }
 
+// Where the two halves were mapped. When `upper` is MAP_FAILED, the last three members tell which
+// step failed, with its errno and line.
+struct Halves {
+  void* lower = MAP_FAILED;
+  void* upper = MAP_FAILED;
+  const char* step = nullptr;
+  int error = 0;
+  int line = 0;
+};
+
+// Creates a memory file of `size` bytes; returns its descriptor, or -1 when there is none to be had.
+int openMemoryFile(size_t size) {
+  const int fd = memfd_create("TPCircularBuffer", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Maps the memory file over both halves of the 2 * `size` bytes reserved at `address`.
+Halves mapMemoryFile(char* address, size_t size, int fd) {
+  Halves halves;
+  halves.lower = mmap(address, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+  if (halves.lower != MAP_FAILED) {
+    halves.upper = mmap(address + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+  }
+  if (halves.upper == MAP_FAILED) {
+    // errno is saved here, before the caller's close() can overwrite it.
+    halves.error = errno;
+    halves.step = "Remap buffer memory";
+    halves.line = __LINE__;
+  }
+  return halves;
+}
+
+// Does the same with shared anonymous memory, which takes no descriptor.
+Halves mapAnonymous(char* address, size_t size) {
+  Halves halves;
+  halves.lower = mmap(address, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (halves.lower == MAP_FAILED) {
+    halves.error = errno;
+    halves.step = "Buffer allocation";
+    halves.line = __LINE__;
+    return halves;
+  }
+  // With an old size of 0, mremap leaves the lower half in place and maps its pages a second time.
+  halves.upper = mremap(halves.lower, 0, size, MREMAP_MAYMOVE | MREMAP_FIXED, address + size);
+  if (halves.upper == MAP_FAILED) {
+    halves.error = errno;
+    halves.step = "Remap buffer memory";
+    halves.line = __LINE__;
+  }
+  return halves;
+}
+
 // Releases `size` bytes at `address`; reports a failure when `last` is set.
 void release(void* address, size_t size, bool last, int line) {
   if (munmap(address, size) != 0 && last) reportFailure(line, "Buffer deallocation", errno);
@@ -91,8 +148,8 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const bool last = attempt == kAttempts;
 
-    // Reserve twice the length of address space, then lay the same memory file
-    // over both halves.
+    // Reserve twice the length of address space, then lay the same memory over both halves, so that
+    // bytes written through the upper half show up at the same offsets in the lower half.
     void* reserved = mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) {
       if (last) {
@@ -103,34 +160,17 @@
     }
     char* const address = static_cast<char*>(reserved);
 
-    // Both halves map this one file, so bytes written through the upper half show up at the same
-    // offsets in the lower half.
-    const int fd = memfd_create("TPCircularBuffer", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      const int error = errno;
-      if (fd >= 0) close(fd);
-      release(address, 2 * size, last, __LINE__);
-      if (last) {
-        reportFailure(__LINE__, "Buffer allocation", error);
-        return false;
-      }
-      continue;
-    }
-
-    void* lower = mmap(address, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    void* upper = MAP_FAILED;
-    // errno is saved right after each mmap, before close() can overwrite it.
-    int error = errno;
-    if (lower != MAP_FAILED) {
-      upper = mmap(address + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-      error = errno;
-    }
+    // The memory file comes first; anonymous memory stands in when there is none.
+    const int fd = openMemoryFile(size);
+    const Halves halves = fd >= 0 ? mapMemoryFile(address, size, fd) : mapAnonymous(address, size);
     // The mappings keep the file's memory alive, so the descriptor is not needed afterwards.
-    close(fd);
+    if (fd >= 0) close(fd);
+    void* const lower = halves.lower;
+    void* const upper = halves.upper;
     if (lower == MAP_FAILED || upper == MAP_FAILED) {
       release(address, 2 * size, last, __LINE__);
       if (last) {
-        reportFailure(__LINE__, "Remap buffer memory", error);
+        reportFailure(halves.line, halves.step, halves.error);
         return false;
       }
       continue;
@@ -162,7 +202,8 @@
 void TPCircularBufferCleanup(TPCircularBuffer* buffer) {
   if (!buffer) return;
   if (buffer->buffer && buffer->length > 0) {
-    // Unmaps both halves at once, since they are adjacent.
+    // Unmaps both halves at once, since they are adjacent. That frees the memory, whether it came
+    // from a memory file or is anonymous.
     munmap(buffer->buffer, 2 * static_cast<size_t>(buffer->length));
   }
   zeroRecord(buffer);
